The ring picker looks like a combo box but does not act like one. With keyboard focus on it, Up and Down move the focus away, and letters do nothing. Hovering over a shortened ring name does not reveal the whole name. When an app ring is being edited, the open list does not mark it. The closed picker should choose rings with Up, Down, Home, End and typed letters or digits, without dropping the selected item when the ring stays the same. Hovering should show the ring's name, and the edited app ring should be bold in the list.

The picker is a `QToolButton` subclass that only overrides its two size hints, so all its key handling is Qt's. `QAbstractButton` treats Up and Down as focus navigation: pressing Down on the focused picker moves to the next widget and leaves the edited ring as it was. Letters are ignored. The only keyboard route to another ring is to open the menu and walk through it, even when the wanted ring is the very next one.

Two smaller faults belong to the same complaint. `buildRow` sets `Qt::WA_TransparentForMouseEvents` on every child of the picker so that clicks reach the button. That also sends hover events past the name label, which keeps the full text as its own tooltip, and on to the picker, for which `refresh` sets only an accessible name. A long ring name that is elided therefore cannot be read by hovering.

The other fault is in `fillPicker`. An entry with an `appBundleID` gets its application's icon, and the checkmark is in the `else if` branch. An app ring that is `checked` therefore looks exactly like the app rings around it, while a checked page gets its checkmark. Once keys can move the edited ring without the menu, the open list should always say where they have led.

I considered replacing the button with a real `QComboBox`. The header hands the picker out as a `QToolButton` and its list as a `QMenu`, and both are built around an instant popup filled on `aboutToShow`, so that would change the class's public face. Teaching the existing subclass the combo box keys is much smaller and leaves the menu's construction alone. `PickerButton` is local to this file, so it can take the model and the ring operations in its constructor without anything else noticing.

The order the keys follow has to be the order the menu shows. `pickerSections()` already provides that order, along with the `checked` flag, so I flatten its sections into one list and look up the checked entry there. I read it afresh on every key press instead of storing it, because the rings can change between two presses and a stored list would need its own invalidation. The list is short and is only built when someone presses a key.

Up and Down step by one and stop at the ends, while Home and End go to the first and last entries. Take three entries, Default, Work and Notes, with Default checked at index 0. Down today moves the focus and Default stays edited. With the new handling it computes the smaller of 1 and 2, gets 1, and selects Work. End gives 2 and selects Notes. Another Down from there gives the smaller of 3 and 2, which is 2 again, so nothing is selected and the focus stays put.

That last case needs care. `selectRing` is documented as editing the ring with nothing selected, so calling it for the ring already being edited would throw away the selected item. Pressing Home on the first ring must not cost the user that selection. I therefore compare the chosen index with the current one and call the model only when they differ. The key still counts as handled, so Down on the last ring does not suddenly jump to the next control.

Typed text should work as it does in Qt's item views. Letters that follow each other within `QApplication::keyboardInputInterval()` are gathered into one prefix, and a longer pause starts a new one. A longer prefix is searched from the current entry, so typing can refine a match without leaving it. One letter typed repeatedly means the next entry with that initial, so the search starts one past the current entry and wraps round.

Suppose the list is Default, News and Notes with Default edited. Typing "n" starts at index 1 and selects News. If "o" follows quickly, the prefix is "no", the search starts at News, which does not match, and it lands on Notes. If a second "n" follows instead, the prefix consists of one repeated letter, the search starts after News and also reaches Notes. A third "n" wraps past Default to News. In the present code none of these keys changes the ring.

Space has to keep opening the menu, because that is how a keyboard user sees the whole list. Accepting only text whose first character is a letter or digit leaves Space, Return and Escape to the base class. The price is that a prefix cannot extend past a space in a name, but repeating the initial still reaches such a ring. A name that starts with an emoji can be reached with the arrows. Text that matches nothing also goes to the base class, which treats it as it does now.

Combinations with Control, Alt or Meta go to the base class too, so shortcuts and their present effects survive. Shift is let through because capitals need it, and the comparison ignores case anyway. Left and Right are not claimed, so they go on moving the focus, and Tab never reaches this code as an ordinary key. If no entry is checked, which is possible because the model can edit an unstored page, the current index is -1 and both Up and Down choose the first entry. If the list is empty, every key falls through.

For the tooltip, `refresh` passes the same `name` it gives the label through `plainToolTip`, because a ring name is user text and Qt would otherwise render markup in it. I set it whether or not the name is elided, since the width can change without a refresh. For the menu mark I make the checked app ring's text bold and keep its icon. Making the action checkable would also be possible, but styles draw a checkable item with an icon differently, and pages already have their own mark.

The label, tooltip and app block follow a key press only if the model's selection change leads back to `refresh`. Choosing from the menu goes through the same `selectRing` call and needs the same update, so that connection is probably in the view that owns the header. It is still worth checking once with the keyboard.

Tests should send keys to `picker()` and read the model's selected ring: Down from the first entry, Down on the last, Home and End across sections, and a repeated initial that wraps. One test should select an item, press Home on the first ring and expect the item to remain selected. Another should check that the picker's tooltip is the literal ring name even when it contains markup. The last should open the picker with an app ring edited and expect only that entry's font to be bold.

@@ -9,21 +9,114 @@
 #include "store/ConfigStore.h"
 #include "ui/PlainText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vima {
 
 namespace {
 
+using PickerEntries = QList<RingOperations::PickerEntry>;
+
+// The picker's entries in the order its menu lists them.
+PickerEntries listedEntries(const RingOperations &rings)
+{
+    PickerEntries entries;
+    for (const RingOperations::PickerSection &section : rings.pickerSections())
+        entries += section.entries;
+    return entries;
+}
+
+// Where the edited ring stands among `entries`; -1 when it is not listed.
+qsizetype editedIndex(const PickerEntries &entries)
+{
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).checked)
+            return index;
+    }
+    return -1;
+}
+
 // The ring picker: as wide as its name and chevron want, narrower (the name
-// elided) when the row has less room, so the ring menu stays in reach.
+// elided) when the row has less room, so the ring menu stays in reach. While
+// its menu is closed, keys choose a ring as in a combo box: Up, Down, Home,
+// End and the first letters of a ring's label.
 class PickerButton final : public QToolButton {
 public:
+    PickerButton(ItemsSettingsModel &model, const RingOperations &rings)
+        : model_(model)
+        , rings_(rings)
+    {
+    }
+
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const PickerEntries entries = listedEntries(rings_);
+        const qsizetype current = editedIndex(entries);
+        const std::optional<qsizetype> chosen = indexForKey(*event, entries, current);
+        if (!chosen)
+            QToolButton::keyPressEvent(event);
+        else if (*chosen != current) // selecting the edited ring again would drop its selected item
+            model_.selectRing(entries.at(*chosen).ringID);
+    }
+
+private:
+    // The entry a key leads to, `current` itself at either end; none for a
+    // key that chooses no ring.
+    std::optional<qsizetype> indexForKey(const QKeyEvent &event, const PickerEntries &entries, qsizetype current)
+    {
+        if (entries.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        const qsizetype last = entries.size() - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return indexForText(event.text(), entries, current);
+        }
+    }
+
+    // Letters typed in one go are searched for together; one letter typed
+    // again and again goes on to the next label that begins with it.
+    std::optional<qsizetype> indexForText(const QString &text, const PickerEntries &entries, qsizetype current)
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) // Space opens the menu
+            return std::nullopt;
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const qsizetype from = oneLetter ? current + 1 : std::max<qsizetype>(current, 0);
+        for (qsizetype step = 0; step < entries.size(); ++step) {
+            const qsizetype index = (from + step) % entries.size();
+            if (entries.at(index).label.startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    ItemsSettingsModel &model_;
+    const RingOperations &rings_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 void setUpMenuButton(QToolButton *button, QMenu *menu)
@@ -62,7 +155,7 @@
     pickerMenu_ = new QMenu(this);
     connect(pickerMenu_, &QMenu::aboutToShow, this, &RingHeader::fillPicker);
     scrollWhenLong(pickerMenu_, pickerMenuHeight);
-    picker_ = new PickerButton;
+    picker_ = new PickerButton(model_, rings_);
     setUpMenuButton(picker_, pickerMenu_);
     auto *label = new QHBoxLayout(picker_);
     label->setContentsMargins(4, 2, 4, 2);
@@ -124,6 +217,7 @@
     pickerName_->setFullText(name);
     picker_->updateGeometry();
     picker_->setAccessibleName(name);
+    picker_->setToolTip(plainToolTip(name)); // the label's own never shows: the mouse passes through it
     refreshAppBlock();
 }
 
@@ -148,10 +242,16 @@
         pickerMenu_->addSection(section.title);
         for (const RingOperations::PickerEntry &entry : section.entries) {
             QAction *action = pickerMenu_->addAction(menuText(entry.label));
-            if (entry.appBundleID)
+            if (entry.appBundleID) {
                 action->setIcon(specIcon(IconSpec::appIcon(*entry.appBundleID), 11, &context_.appIcons));
-            else if (entry.checked)
+                if (entry.checked) { // the application's icon stands where the checkmark would
+                    QFont font = action->font();
+                    font.setBold(true);
+                    action->setFont(font);
+                }
+            } else if (entry.checked) {
                 action->setIcon(symbolIcon(QStringLiteral("checkmark")));
+            }
             const QUuid ringID = entry.ringID;
             connect(action, &QAction::triggered, this, [this, ringID] { model_.selectRing(ringID); });
         }
